The favourites page is hard to get around in once the list is long. The bar at the right edge cannot be used with the mouse, and with thousands of favourites its dark part shrinks to almost nothing. The page also doesn't say which favourites are in view, and there is no quick way to reach an earlier month.

A click on the bar should take the page to that place, and the dark part should stay easy to see. A list too long for the window should say which favourites and dates are in view. The O and N keys should go to the next older and newer month.

The page lays the favourites out in rows, and a list with more rows than fit gets a thin bar at the right edge. That bar is only a picture. `drawScrollBar` works out its position from `p.top` and the number of rows, paints two boxes and forgets the numbers, so no other function knows where the bar is. `favouritesMouseDown` asks `entryAt` for an entry and returns when there is none. In most window widths a click on the bar therefore does nothing.

In some widths it does something worse. The comment in `entryAt` says that a point in the gap after a cell still counts as that cell. Cells are 208 pixels wide and the grid starts at 8, so a window 840 pixels wide holds exactly four columns, and the bar lies in the gap after the fourth. A left click there opens a favourite and closes the page, which is the opposite of what someone reaching for a scroll bar wants.

The second weakness is the size of the dark part. Take a window of 792 x 552 with three columns and three rows in view, and 9000 favourites, which make 3000 rows. The bar's height is 552 - 48 - 4 = 500. With `p.top` at 1500, the present formulas give `y0` = 48 + 250 = 298, and `y1` = 48 + 500 * 1503 / 3000, which integer division also brings to 298. The dark part starts and ends on the same pixel row. The favourites file is read up to 100000 lines, so such a list is allowed.

I need the same geometry for painting and for clicking, so I put it in one place: `scrollBarOf` returns the bar's position and the two ends of its dark part. `drawScrollBar` then only paints, and the mouse handler only compares. If I repeated the arithmetic in the handler, the two copies could drift apart, and a click would miss what the user sees.

For the dark part I keep the proportional formulas and step in only when their result is shorter than 16 pixels. In that case the dark part gets that length, and its start runs over the remaining height as `p.top` runs from 0 to the last possible top row. In the example the last top row is 2997, so the start is 48 + 484 * 1500 / 2997 = 290 and the end is 306. Lists of ordinary length keep exactly the bar they have now. A very low window limits the length to the bar's own height, and a window with no height left for a bar gets none.

For a click on the bar, I considered moving by one screen towards the clicked side. Page Up and Page Down already do that, and over 3000 rows it is no help. Going straight to the clicked place is what a long list needs, so the clicked row becomes the middle of the rows in view. In the example, a click at (788, 173) gives row 125 * 3000 / 500 = 750, and with three rows in view the page starts at row 749. That shows favourites 2248 to 2256. Today the same click finds no entry, because column 3 is past the last of three columns.

The area that takes the click is the bar plus two pixels to its left and everything to its right, from the top of the grid downwards. When at least one whole column fits, those eight pixels never reach into a thumbnail, because the gap is 16 pixels and the red mark ends before them. In a window narrower than one column the bar already covers part of the cell, and there the click goes to the bar. Either mouse button scrolls, since marking or opening makes no sense on the bar. When all rows fit there is no bar, and clicks work as before.

Scrolling itself is already right in `favouritesWheel`: it limits the top row, does nothing if the row does not change, keeps the mark in view and redraws. The bar needs exactly these steps, so they move into `scrollTo`, and the wheel handler becomes a call with `top + rows`. An empty list still does nothing, because its last top row is 0. With 12 rows of which 3 fit, the wheel still stops at top row 9.

The month keys rest on the dates that the entries already carry. The first seven characters of 2025-03-14T16:09:26+0100 are the month, and I only compare them for equality. I don't sort, and I don't assume that the dates always fall. The page shows the file's order, and a computer clock that was once wrong may have left a date out of place. A month is therefore a run of neighbouring entries with the same seven characters, which gives a clear result for any order.

The letter O goes to the first entry after the current run. N goes to the first entry of the current run or, if the mark is already there, to the first entry of the run before it. Suppose entries 0 to 39 are from March, 40 to 59 are from January, and entry 5 is marked. Today Page Down moves nine entries at a time, so it takes four presses and lands on entry 41. With the new key, one press of O marks entry 40. From entry 45, N marks entry 40, and a second N marks entry 0.

When a month jump succeeds, I set the top row to the new entry's row, limited to the last possible top row, before I call `mark`. If `mark` did the scrolling alone, it would place a row from further down at the bottom of the window, and the new month would start with one row in view. The status line then names the month and counts its favourites, "2025-01: 20 favourites." in the example. If there is nowhere to go, the mark stays where it is and the status line says why. An empty list ignores both keys.

The page also has to tell the user where it stands. I draw a second piece of text on the first line, after the total, and use the width that `drawText` returns to place it. It gives the numbers and dates of the first and last favourite in view and names the two keys. The present heading keeps its wording, and the help line below it is already long, so I leave that alone. The new text appears only when there are more rows than fit.

I checked what else could be affected. `favouritesKeyDown` already returns true for every key, so O and N are used up by the page today as well, and no letter newly stops reaching a field. The page's state needs nothing new, because `top`, `selected` and the entries are enough. The bar's arithmetic stays within `int`: a surface is at most 16384 pixels high, and 100000 rows times that is about 1.64 billion.

Tests should pin down the click at a known height with its resulting `top`, and clicks at both ends of the bar, which must give row 0 and the last top row. In a window 840 pixels wide with too many rows, a click on the bar must leave the page open. For the dark part, one long list should show 16 pixels or more of the darker grey, and a short one the proportional length. For the months, I would test O and N in the middle of a run, at its start and at both ends of the list, and once with an empty list.

@@ -6,7 +6,7 @@
  * view (top), the marked entry (selected) and the thumbnails by entry id. Each step works out the
  * grid again from the window's size. Background workers make the thumbnails that askForThumbnails
  * asks for, and favouritesTick, run by the favourites timer, paints the finished ones into their
- * cells.
+ * cells. The scroll bar takes clicks, and the O and N keys go from month to month.
  */
 #include "app/favourites.hpp"
 
@@ -27,6 +27,9 @@
 constexpr int32_t kMark = 0x0000FF; // red
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35,
               kKeyHome = 36, kKeyDelete = 46;
+constexpr int kKeyOlderMonth = 'O', kKeyNewerMonth = 'N';
+// The scroll bar's dark part is at least this long, in pixels, however long the list is.
+constexpr int kBarLeast = 16;
 // The page's menu: shown alone while the page is open.
 constexpr const char* kPageMenu = "favpage";
 
@@ -48,6 +51,17 @@
     return g;
 }
 
+// The rows of the whole list, rounded up: 11 entries in 5 columns make 3 rows.
+int allRowsOf(const Shapes& sh) {
+    const Grid g = gridOf(sh);
+    return static_cast<int>((sh.favouritesPage->entries.size() + g.cols - 1) / g.cols);
+}
+
+// The first row in view once the last row has reached the bottom: with 12 rows of which 3 fit, 9.
+int lastTop(const Shapes& sh) {
+    return std::max(0, allRowsOf(sh) - gridOf(sh).rows);
+}
+
 // The thumbnails' box follows the window's shape: a pattern fills it.
 void fitThumbnails(Shapes& sh) {
     FavouritesPage& p = *sh.favouritesPage;
@@ -79,6 +93,26 @@
     std::string s = date.substr(0, 16);
     if (s.size() > 10 && s[10] == 'T') s[10] = ' ';
     return s;
+}
+
+std::string monthOf(const FavouriteEntry& e) {
+    // 2025-03-14T16:09:26+0100 as 2025-03
+    return e.date.substr(0, 7);
+}
+
+// A month on the page is a run of neighbouring entries with the same month in their dates; the
+// order stays the file's, even where a wrong clock left a date out of place. These give the first
+// entry of the run that holds entry i, and the entry after its last.
+size_t monthStart(const FavouritesPage& p, size_t i) {
+    const std::string month = monthOf(p.entries[i]);
+    while (i > 0 && monthOf(p.entries[i - 1]) == month) --i;
+    return i;
+}
+
+size_t monthEnd(const FavouritesPage& p, size_t i) {
+    const std::string month = monthOf(p.entries[i]);
+    while (i < p.entries.size() && monthOf(p.entries[i]) == month) ++i;
+    return i;
 }
 
 void drawCell(Shapes& sh, size_t i) {
@@ -107,21 +141,42 @@
     sh.platform->drawText(sf, x, y + h + 5, shortDate(p.entries[i].date), kText);
 }
 
-// A thin bar at the right edge: where the rows in view are among all the rows.
-void drawScrollBar(Shapes& sh) {
+// A thin bar at the right edge, whose dark part shows where the rows in view are among all the
+// rows. There is none when all rows fit.
+struct ScrollBar {
+    bool visible = false;
+    int x = 0, top = 0, height = 0;
+    int darkTop = 0, darkEnd = 0;
+};
+
+ScrollBar scrollBarOf(const Shapes& sh) {
     const FavouritesPage& p = *sh.favouritesPage;
-    const Grid g = gridOf(sh);
-    // Rows are rounded up: 11 entries in 5 columns make 3 rows; no bar is drawn when all rows fit.
-    const int allRows = static_cast<int>((p.entries.size() + g.cols - 1) / g.cols);
-    if (allRows <= g.rows) return;
-    Surface& sf = sh.surface;
-    const int x = sf.width() - 6, top = kFavTop, height = sf.height() - kFavTop - 4;
-    sf.fillBox(x, top, x + 3, top + height, kWaiting);
+    const int allRows = allRowsOf(sh), rows = gridOf(sh).rows;
+    ScrollBar b;
+    b.x = sh.surface.width() - 6;
+    b.top = kFavTop;
+    b.height = sh.surface.height() - kFavTop - 4;
+    b.visible = allRows > rows && b.height > 0;
+    if (!b.visible) return b;
     // With height 400, top 3, 3 rows in view and 12 rows in all, the dark part runs from kFavTop +
     // 100 to kFavTop + 200.
-    const int y0 = top + height * p.top / allRows;
-    const int y1 = top + height * std::min(allRows, p.top + g.rows) / allRows;
-    sf.fillBox(x, y0, x + 3, y1, kFrame);
+    b.darkTop = b.top + b.height * p.top / allRows;
+    b.darkEnd = b.top + b.height * std::min(allRows, p.top + rows) / allRows;
+    const int least = std::min(kBarLeast, b.height);
+    if (b.darkEnd - b.darkTop < least) {
+        // Too short to see: the least length, moved over what is left of the height.
+        const int last = lastTop(sh);
+        b.darkTop = b.top + (b.height - least) * std::min(p.top, last) / last;
+        b.darkEnd = b.darkTop + least;
+    }
+    return b;
+}
+
+void drawScrollBar(Shapes& sh) {
+    const ScrollBar b = scrollBarOf(sh);
+    if (!b.visible) return;
+    sh.surface.fillBox(b.x, b.top, b.x + 3, b.top + b.height, kWaiting);
+    sh.surface.fillBox(b.x, b.darkTop, b.x + 3, b.darkEnd, kFrame);
 }
 
 // Asks the workers for the thumbnails in view that are not made yet, and forgets those far
@@ -160,9 +215,9 @@
     Surface& sf = sh.surface;
     sf.fillBox(0, 0, sf.width(), sf.height(), kPageBack);
     const size_t n = p.entries.size();
-    sh.platform->drawText(sf, kFavLeft, 6,
-                          "Favourites: " + std::to_string(n) + (n == 1 ? "" : ", the newest first"),
-                          kText);
+    const int headWidth = sh.platform->drawText(
+        sf, kFavLeft, 6,
+        "Favourites: " + std::to_string(n) + (n == 1 ? "" : ", the newest first"), kText);
     sh.platform->drawText(sf, kFavLeft, 24,
                           n == 0 ? "None yet: \"Add to favourites\" (Ctrl+D) keeps the drawing on "
                                    "screen. Escape goes back."
@@ -170,6 +225,14 @@
                                    "Enter opens it, Delete removes it. Escape goes back.",
                           kText);
     const auto [first, end] = shown(sh);
+    // A list that does not fit says, after the heading, which part of it is in view.
+    if (first < end && lastTop(sh) > 0)
+        sh.platform->drawText(sf, kFavLeft + headWidth + 24, 6,
+                              std::to_string(first + 1) + " to " + std::to_string(end) +
+                                  " in view, " + p.entries[first].date.substr(0, 10) + " to " +
+                                  p.entries[end - 1].date.substr(0, 10) +
+                                  ". O and N go to the next older and newer month.",
+                              kText);
     for (size_t i = first; i < end; ++i) drawCell(sh, i);
     drawScrollBar(sh);
     askForThumbnails(sh);
@@ -190,6 +253,41 @@
         if (row >= p.top + g.rows) p.top = row - g.rows + 1;
     }
     drawPage(sh);
+}
+
+// Scrolls the page to begin at row top, or as near to it as the list allows.
+void scrollTo(Shapes& sh, int top) {
+    FavouritesPage& p = *sh.favouritesPage;
+    top = std::clamp(top, 0, lastTop(sh));
+    if (top == p.top) return;
+    p.top = top;
+    const Grid g = gridOf(sh);
+    // The mark stays in view.
+    p.selected =
+        std::clamp(p.selected, top * g.cols,
+                   std::min((top + g.rows) * g.cols, static_cast<int>(p.entries.size())) - 1);
+    drawPage(sh);
+}
+
+// Marks the first entry of the next older month, or of the next newer one; from inside a month
+// the newer way goes to that month's own first entry.
+void goToMonth(Shapes& sh, bool older) {
+    FavouritesPage& p = *sh.favouritesPage;
+    if (p.entries.empty()) return;
+    const size_t now = static_cast<size_t>(p.selected);
+    size_t to = older ? monthEnd(p, now) : monthStart(p, now);
+    if (!older && to == now && now > 0) to = monthStart(p, now - 1);
+    if (to == now || to == p.entries.size()) {
+        sh.platform->status(older ? "The marked favourite is in the last month of the list."
+                                  : "The marked favourite is the first of the list.");
+        return;
+    }
+    // The month's first row goes to the top of the page, so that as much of it shows as can.
+    p.top = std::min(static_cast<int>(to) / gridOf(sh).cols, lastTop(sh));
+    mark(sh, static_cast<int>(to));
+    const size_t n = monthEnd(p, to) - to;
+    sh.platform->status(monthOf(p.entries[to]) + ": " + std::to_string(n) +
+                        (n == 1 ? " favourite." : " favourites."));
 }
 
 // The entry under a point of the window, or -1.
@@ -350,6 +448,14 @@
 }
 
 void favouritesMouseDown(Shapes& sh, int button, double x, double y) {
+    // The bar comes first, since the gap it lies in may count as part of the last column.
+    const ScrollBar b = scrollBarOf(sh);
+    if (b.visible && x >= b.x - 2 && y >= b.top) {
+        // The row at the clicked place becomes the middle one of the rows in view.
+        const int row = static_cast<int>((y - b.top) * allRowsOf(sh) / b.height);
+        scrollTo(sh, row - gridOf(sh).rows / 2);
+        return;
+    }
     const int i = entryAt(sh, x, y);
     if (i < 0) return;
     if (button == 1)
@@ -398,6 +504,12 @@
     case kKeyEnd:
         mark(sh, last);
         break;
+    case kKeyOlderMonth:
+        goToMonth(sh, true);
+        break;
+    case kKeyNewerMonth:
+        goToMonth(sh, false);
+        break;
     default:
         break;
     }
@@ -405,20 +517,7 @@
 }
 
 void favouritesWheel(Shapes& sh, int rows) {
-    if (!sh.favouritesPage) return;
-    FavouritesPage& p = *sh.favouritesPage;
-    const Grid g = gridOf(sh);
-    const int allRows = static_cast<int>((p.entries.size() + g.cols - 1) / g.cols);
-    // Scrolling stops once the last row reaches the bottom: with 12 rows of which 3 fit, top is at
-    // most 9.
-    const int top = std::clamp(p.top + rows, 0, std::max(0, allRows - g.rows));
-    if (top == p.top) return;
-    p.top = top;
-    // The mark stays in view.
-    p.selected =
-        std::clamp(p.selected, top * g.cols,
-                   std::min((top + g.rows) * g.cols, static_cast<int>(p.entries.size())) - 1);
-    drawPage(sh);
+    if (sh.favouritesPage) scrollTo(sh, sh.favouritesPage->top + rows);
 }
 
 void repaintFavourites(Shapes& sh) {
